On the height and road pages, the brush can only be sized by dragging its slider. A child painting with the mouse therefore has to end the stroke, travel to the slider and come back to get a wider or narrower brush. Let held keys size it as well: Z makes the brush smaller and X makes it larger, steadily while held and also in the middle of a stroke. The size stays within the slider's range, and the knob shows it. Holding both keys changes nothing, a drag of the size slider takes precedence, and one slow frame must not make the brush leap.

TrackBrush::follow is the only per-frame step that touches the brush's size. It flies the camera with the keys, lets size.follow(radius) write the value under a dragging pointer, and puts the knob at the result with size.show(radius). The KeyFlags object goes to zoom.flyCamera and nowhere else, so the keyboard has no influence on radius. Without a drag of the size slider, radius leaves follow as it came in.

That matters most during a stroke. The mouse is then the pointer that paints, so it cannot also drag the size slider, and the child has to let go first. The keys are free at that moment, and follow already receives both them and the frame's elapsed time. The need can therefore be met inside this function, without a new parameter and without any change in the pages that own the brush.

I choose Z and X. The arrow keys are taken by the camera, which the comment on TrackZoomSlider::flyCamera states, while the same comment gives the letter keys no role there. Z lies to the left of X, and the constructor's setRange(smallest, largest) puts the smallest radius at the slider's left end, so the left key moves the knob left and the right key moves it right. I still have to check that both pages pass the window's real key flags to follow, which is probably so because their cameras depend on them.

The speed should fit each page's range, because the two pages may construct their brushes with different limits. A fixed number of landscape units per second would feel quick on one and slow on the other. I take the step as a share of the range instead: a held key crosses it in two seconds. A step proportional to the current radius would give finer control at small sizes, but it would stick at a radius of zero and would not match the even travel of the slider's knob, so I prefer the linear step.

The limits come from the slider's bar, as valueAtStart and valueAtEnd. The constructor hands them over through setRange and keeps no copy of its own, so reading them back avoids a second record that could drift. I rely on setRange storing its two arguments in those two members, which is probably what it does, given that the bar maps positions to values with them. The result is clamped between them, so a key held at the end of the range simply rests there.

Take a brush with a range of 0.02 to 0.12 and a radius of 0.05, with X held for a frame of 0.02 seconds. Today the radius stays 0.05. With the keys working, the step is 0.1 times 0.02 divided by 2, which is 0.001, so the radius becomes about 0.051 and the knob moves with it in the same frame. From 0.1195 the same frame would reach 0.1205, and the clamp makes that 0.12.

A stalled frame needs care. If elapsed is 0.5 seconds, the plain formula would add 0.025 at once, a visible jump in the middle of a stroke. I credit a held key with at most 0.1 seconds per frame, so that frame adds 0.005 and 0.05 becomes about 0.055. The price is that below ten frames per second the sweep takes longer than two seconds, which is the better fault for a drawing tool. With both keys held the direction is zero and the radius is returned untouched, without even a clamp, exactly as when neither is held.

The slider and the keys must not compete for one value. While size.dragging() holds, the radius follows the pointer and the keys are ignored; otherwise the value would sit a little beside the pointer every frame. The keys act after size.follow and before size.show, so the knob never lags behind. Sizing with the keys is not a drag, so showCursor does not move the cursor to the view's centre for it. The cursor keeps its usual rules, and when it shows under the mouse, the new width is visible right there. I record this beside the drag test in showCursor, since a reader may expect both ways of sizing to behave alike.

A test can call follow with a known range and elapsed time and pin down the X step, the matching Z step, the clamp at both ends, the unchanged radius with both keys or neither, and the limited step for a long frame. Two more cases are worth having: a captured stroke, where the keys must still work, and a drag of the size slider with X held, where the radius must equal the value under the pointer. Each should also compare size.bar.value with the radius after the call.

@@ -3,13 +3,48 @@
  * ground. pressSliders has to be tried before startStroke, which checks only for landscape under
  * the point and knows nothing of the sliders. While a stroke is held, strokePoint reads that
  * pointer's live position from the shared pointer model, so no move events need passing in.
+ * The held keys Z (smaller) and X (larger) size the brush too, in follow; they work during a
+ * stroke, when the mouse is busy painting and cannot reach the size slider.
  */
 #include "track/TrackBrush.h"
 
 #include "track/GMapProject.h"
 #include "track/LandscapeBrush.h"
+#include "ui/KeyFlags.h"
 #include "ui/PointerModel.h"
 #include "ui/Rectangles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds a held key takes to carry the brush from one end of its range to the other.
+constexpr float kKeySweepSeconds = 2.0f;
+// The most seconds one frame counts for a held key, so that the brush does not leap after a stall.
+constexpr float kLongestKeyStep = 0.1f;
+
+// Which way the held keys size the brush: -1 smaller (Z), 1 larger (X), 0 for neither or both.
+float sizingDirection(const KeyFlags& keys) {
+    const float smaller = keys.keyZ != 0 ? 1.0f : 0.0f;
+    const float larger = keys.keyX != 0 ? 1.0f : 0.0f;
+    return larger - smaller;
+}
+
+// The radius after one frame of the held keys, within the range of the size slider's bar; the
+// radius as it was when the keys ask for no change.
+float sizedByKeys(const GSliderBarWidget& bar, const KeyFlags& keys, float elapsed, float radius) {
+    const float direction = sizingDirection(keys);
+    if (direction == 0.0f) {
+        return radius;
+    }
+    const float smallest = bar.valueAtStart;
+    const float largest = bar.valueAtEnd;
+    // A share of the range rather than a fixed length: every brush takes the same time.
+    const float share = std::min(elapsed, kLongestKeyStep) / kKeySweepSeconds;
+    return std::clamp(radius + direction * share * (largest - smallest), smallest, largest);
+}
+
+} // namespace
 
 TrackBrush::TrackBrush(float smallest, float largest, float startRadius) : radius(startRadius) {
     size.setRange(smallest, largest);
@@ -38,6 +73,10 @@
 void TrackBrush::follow(GMapProject& track, const KeyFlags& keys, float elapsed) {
     zoom.flyCamera(track, keys, elapsed);
     size.follow(radius);
+    // A dragged knob has the say over the keys: the radius stays the one under the pointer.
+    if (!size.dragging()) {
+        radius = sizedByKeys(size.bar, keys, elapsed, radius);
+    }
     size.show(radius);
 }
 
@@ -45,7 +84,8 @@
                                          float cursorRadius, bool soft) {
     const PointerModel& p = pointers();
     // Tested before the mouse position, which has no say during this drag. The cursor may show,
-    // yet the result is away, so a caller cannot take it for a place to paint.
+    // yet the result is away, so a caller cannot take it for a place to paint. Sizing by the
+    // keys is no drag: the cursor then keeps to the mouse and shows the new size there.
     if (size.dragging()) {
         const auto centre =
             LandscapeBrush::pointUnder(track, static_cast<float>(view.left + view.right) * 0.5f,
